The archive reader tests call only listArchive and unpackArchive. The header also declares listArchiveWaiting and unpackArchiveInto and promises the same results from them, but nothing in these tests holds them to that, so a change that breaks only those two would pass unnoticed. The tests should hold both functions to what the plain calls give on the archives made here: the four ordinary formats, Cyrillic zip names, unsafe entries, damaged, encrypted and foreign files, understated sizes, a tight allowance, and a listing cut at its limit. The existing checks stay as they are.

The header offers two pairs of functions. listArchive has a sibling, listArchiveWaiting, which takes a callback for the time an external archiver runs. unpackArchive has a sibling, unpackArchiveInto, which takes a work folder that such an archiver may use. The comments on both siblings begin with "The same", and that is the whole contract I want to pin down.

At present the listing checks go through listArchive, and the helper unpackAll ends in installs::unpackArchive with a progress callback that does nothing. The plain functions are therefore well covered, while the promise about the siblings rests on a comment. The siblings are probably what the interface of the program calls, since a caller that has to stay responsive needs the callback, but that is an inference. The gap exists either way.

The failure I have in mind is easy to picture. If the plain functions are thin wrappers around the longer ones, the two agree by construction today. If someone later separates them, or adds a branch that depends on whether a work folder is given, the plain tests stay green while the other path starts to skip a safety check or to ignore the allowance. Unsafe entry names and size limits matter too much to be tested on one path only.

I consider turning the tests into parameterised ones that run once per pair of functions. That would touch the head of each test and each call inside it, and it would hide which function is meant behind a parameter. A comparison suits the contract better: the plain result is already checked against literal values, so it is enough to require that the sibling gives an equal result.

For listings, one helper does this. expectWaitingListsTheSame takes the archive, the limit and the plain listing, calls listArchiveWaiting with an empty callback, and compares outcome, error, paths, moreThanLimit and skipped. It then compares index and size for each file. The size of the two lists is asserted before that loop, so a shorter listing fails cleanly instead of being read past its end.

I do not check whether the callback is called. The header says it is called while an external archiver runs, and whether one runs for a given archive depends on the build and the machine. A test that expects a call, or expects none, would claim more than the contract says.

For unpacking, the target list now built inside unpackAll is needed twice, so it moves to targetsBelow. The paths stay as they are: an entry "models/ok.mdl" still goes to folder + "/" + "models/ok.mdl". unpackAll keeps its signature, its default allowance of UINT64_MAX and its dropped progress reports, so its present callers get the same result as before.

The work folder needs some care. The header asks for an empty folder that belongs to the caller, so unpackInto makes a fresh TempFolder for each call, and its destructor removes it. Keeping it apart from the folder of the test matters in the unsafe entries case, because there filesBelow walks the whole of temp.path() and compares the exact list. A work folder inside it could add files to that list. Since the header leaves the removal to the caller, unpackInto also expects the folder to still exist after the call.

Take the ordinary formats with pack.zip as the example. The present lines unpack two targets and find exactly "a/gign.mdl" and "readme.txt" below "out". The new lines point the same two targets at "into", call unpackArchiveInto, and expect the same two names there, the bytes of entries[1] and entries[3], and a last progress value of 2. The callback also expects that the count never falls, which follows from its meaning as the number of entries written so far.

For the Cyrillic names the listing comparison is not quite enough, because unpacking probably reads the names of the archive again. After the comparison I unpack through the work folder version and read back "модели/гигн.mdl" as "x" and "ЁЖИК.wav" as "y". I use readBytes on the full path here and not filesBelow, because generic_string may convert such names to another encoding on Windows.

In the unsafe entries case the second run goes to "deep/er/into", which has the same depth as "deep/er/out", so an entry with two parent steps would still land inside the folder of the test. The expected list then has three items: the archive itself, "deep/er/into/models/ok.mdl" and "deep/er/out/models/ok.mdl". That is also their sorted order, since 'i' comes before 'o'.

Damaged archives can fail in two places: while listing, or, where the listing still gives Read, while unpacking. The comparison of listings runs for each case, and the second unpack runs only inside the branch that already handles a readable listing. There both the outcome and the error text have to match, because the error holds the text of the library and the same bytes should fail in the same way. The foreign notes.zip and the missing file get the listing comparison as well, so "Unrecognized archive format" is required from both functions.

The size limits are the second worked example. The archive whose recorded sizes are understated claims 1000 bytes for big.mdl, and through unpackArchiveInto it must give Bomb, name "big.mdl" and leave at most 1000 bytes on disk. With honest sizes, an allowance of 300000 must give NoSpace with at most 300000 bytes in big.mdl. An allowance of (1 << 20) + 1, which is 1048577, must give Read and a big.mdl of 1048576 bytes. That last run uses the folder where the cut file lies, as the plain run does, so it also shows that the leftover is replaced.

For the limit, three.zip is listed by both functions with limit 2 and with limit 3, so moreThanLimit has to agree when it is set and when it is clear. The listing with limit 2 is then unpacked through the work folder version and must write "a" and "b" only. All of these expectations follow from the header and from checks that the plain functions already meet. The one thing still to be checked is that an external archiver, where one is installed, does not take over any of these formats; that is probably so, because the library reads them itself.

@@ -23,15 +23,52 @@
   return out;
 }
 
+// Lists the archive again with listArchiveWaiting and expects all that listArchive gave in plain.
+// Whether the callback is called depends on the machine's archivers, so that is not checked.
+void expectWaitingListsTheSame(const std::string& archive, std::size_t limit, const installs::ArchiveListing& plain) {
+  SCOPED_TRACE("listArchiveWaiting on " + archive);
+  const auto waiting = installs::listArchiveWaiting(archive, limit, [] {});
+  EXPECT_EQ(waiting.outcome, plain.outcome);
+  EXPECT_EQ(waiting.error, plain.error);
+  EXPECT_EQ(paths(waiting), paths(plain));
+  EXPECT_EQ(waiting.moreThanLimit, plain.moreThanLimit);
+  EXPECT_EQ(waiting.skipped, plain.skipped);
+  ASSERT_EQ(waiting.files.size(), plain.files.size());
+  for (std::size_t i = 0; i < plain.files.size(); ++i) {
+    EXPECT_EQ(waiting.files[i].index, plain.files[i].index) << plain.files[i].path;
+    EXPECT_EQ(waiting.files[i].size, plain.files[i].size) << plain.files[i].path;
+  }
+}
+
+// Targets for every listed entry: the output path is folder, a "/" and the entry path as listed, so
+// "models/ok.mdl" lands at folder/models/ok.mdl.
+std::vector<installs::UnpackTarget> targetsBelow(const installs::ArchiveListing& listing, const std::string& folder) {
+  std::vector<installs::UnpackTarget> targets;
+  for (const auto& entry : listing.files) targets.push_back({entry.index, folder + "/" + entry.path});
+  return targets;
+}
+
+// unpackArchiveInto with a work folder of its own, apart from the test's folder, so that nothing the
+// reader may put there shows among the files the test looks at.
+installs::UnpackResult unpackInto(const std::string& archive, const std::vector<installs::UnpackTarget>& targets,
+                                  std::uint64_t allowance, const std::function<void(std::size_t)>& progress) {
+  TempFolder work;
+  const auto result = installs::unpackArchiveInto(archive, targets, allowance, work.path(), progress);
+  EXPECT_TRUE(testing_support::folderExists(work.path())) << "the work folder is the caller's to remove";
+  return result;
+}
+
+// As unpackAll below, but through unpackArchiveInto.
+installs::UnpackResult unpackAllInto(const std::string& archive, const installs::ArchiveListing& listing,
+                                     const std::string& folder, std::uint64_t allowance = UINT64_MAX) {
+  return unpackInto(archive, targetsBelow(listing, folder), allowance, [](std::size_t) {});
+}
+
 // Every listed entry unpacked below folder by its own path.
 installs::UnpackResult unpackAll(const std::string& archive, const installs::ArchiveListing& listing,
                                  const std::string& folder, std::uint64_t allowance = UINT64_MAX) {
-  // Each target's output path is folder, a "/" and the entry path as listed, so "models/ok.mdl"
-  // lands at folder/models/ok.mdl; the allowance defaults to UINT64_MAX, meaning no total limit,
-  // and progress reports are dropped.
-  std::vector<installs::UnpackTarget> targets;
-  for (const auto& entry : listing.files) targets.push_back({entry.index, folder + "/" + entry.path});
-  return installs::unpackArchive(archive, targets, allowance, [](std::size_t) {});
+  // The allowance defaults to UINT64_MAX, meaning no total limit, and progress reports are dropped.
+  return installs::unpackArchive(archive, targetsBelow(listing, folder), allowance, [](std::size_t) {});
 }
 
 // Lists everything below folder that is not a directory, as forward-slashed paths relative to
@@ -78,6 +115,21 @@
     EXPECT_EQ(lastProgress, 2u);
     EXPECT_EQ(readBytes(temp / "out/a/gign.mdl"), entries[1].bytes);
     EXPECT_EQ(filesBelow(temp / "out"), (std::vector<std::string>{"a/gign.mdl", "readme.txt"})) << "only what was asked";
+
+    // The same two entries through the functions that take a waiting callback and a work folder.
+    expectWaitingListsTheSame(archive, 100, listing);
+    targets[0].file = temp / "into/a/gign.mdl";
+    targets[1].file = temp / "into/readme.txt";
+    std::size_t lastInto = 0;
+    const auto into = unpackInto(archive, targets, UINT64_MAX, [&](std::size_t done) {
+      EXPECT_GE(done, lastInto) << "the count of written entries never falls";
+      lastInto = done;
+    });
+    ASSERT_EQ(into.outcome, ArchiveOutcome::Read) << into.error;
+    EXPECT_EQ(lastInto, 2u);
+    EXPECT_EQ(readBytes(temp / "into/a/gign.mdl"), entries[1].bytes);
+    EXPECT_EQ(readBytes(temp / "into/readme.txt"), entries[3].bytes);
+    EXPECT_EQ(filesBelow(temp / "into"), (std::vector<std::string>{"a/gign.mdl", "readme.txt"}));
   }
 }
 
@@ -96,6 +148,12 @@
     const auto listing = installs::listArchive(archive, 100);
     ASSERT_EQ(listing.outcome, ArchiveOutcome::Read) << listing.error;
     EXPECT_EQ(paths(listing), (std::vector<std::string>{"модели/гигн.mdl", "ЁЖИК.wav"})) << flagged;
+    expectWaitingListsTheSame(archive, 100, listing);
+    // Read back by full path: the names come out right on disk too, whichever encoding the zip has.
+    const auto into = unpackAllInto(archive, listing, temp / "into");
+    ASSERT_EQ(into.outcome, ArchiveOutcome::Read) << into.error;
+    EXPECT_EQ(readBytes(temp / "into/модели/гигн.mdl"), "x") << flagged;
+    EXPECT_EQ(readBytes(temp / "into/ЁЖИК.wav"), "y") << flagged;
   }
 }
 
@@ -134,6 +192,14 @@
     // Walking the whole temp folder shows nothing was written anywhere but the one good file, next
     // to the archive itself.
     EXPECT_EQ(filesBelow(temp.path()), (std::vector<std::string>{name, "deep/er/out/models/ok.mdl"}));
+
+    // With a work folder the same entries are left out; "into" lies as deep as "out", so a parent
+    // step would again show inside temp.
+    expectWaitingListsTheSame(archive, 100, listing);
+    testing_support::makeFolder(temp / "deep/er/into");
+    ASSERT_EQ(unpackAllInto(archive, listing, temp / "deep/er/into").outcome, ArchiveOutcome::Read);
+    EXPECT_EQ(filesBelow(temp.path()),
+              (std::vector<std::string>{name, "deep/er/into/models/ok.mdl", "deep/er/out/models/ok.mdl"}));
   }
 }
 
@@ -168,12 +234,17 @@
     // bytes.
     if (c.divisor != 0) std::filesystem::resize_file(archive, std::filesystem::file_size(archive) / c.divisor);
     const auto listing = installs::listArchive(archive, 100);
+    expectWaitingListsTheSame(archive, 100, listing);
     ArchiveOutcome outcome = listing.outcome;
     std::string error = listing.error;
     if (outcome == ArchiveOutcome::Read) {  // a cut that spares the headers shows when the data is read
       const auto result = unpackAll(archive, listing, temp / (std::string(c.name) + ".out"));
       outcome = result.outcome;
       error = result.error;
+      // A work folder changes neither the refusal nor its text.
+      const auto into = unpackAllInto(archive, listing, temp / (std::string(c.name) + ".into"));
+      EXPECT_EQ(into.outcome, outcome);
+      EXPECT_EQ(into.error, error);
     }
     EXPECT_EQ(outcome, c.outcome);
     // Only unreadable cases must carry an error text; for Encrypted the text is not checked.
@@ -186,8 +257,11 @@
   const auto foreign = installs::listArchive(temp / "notes.zip", 100);
   EXPECT_EQ(foreign.outcome, ArchiveOutcome::Unreadable);
   EXPECT_EQ(foreign.error, "Unrecognized archive format");
+  expectWaitingListsTheSame(temp / "notes.zip", 100, foreign);
   // A path that does not exist gives Unreadable too, not an outcome of its own.
-  EXPECT_EQ(installs::listArchive(temp / "missing.zip", 100).outcome, ArchiveOutcome::Unreadable);
+  const auto missing = installs::listArchive(temp / "missing.zip", 100);
+  EXPECT_EQ(missing.outcome, ArchiveOutcome::Unreadable);
+  expectWaitingListsTheSame(temp / "missing.zip", 100, missing);
 }
 
 TEST(ArchiveReader, AnEntryGivingMoreThanItsRecordedSizeOrTheAllowanceStopsBeforeTheDiskGetsIt) {
@@ -223,6 +297,21 @@
   // An allowance of exactly 1048577 is enough, and it is unpacked into the same out2 where the cut
   // big.mdl of the run before still lies.
   EXPECT_EQ(unpackAll(honest, fair, temp / "out2", (1 << 20) + 1).outcome, ArchiveOutcome::Read);
+
+  // Both limits hold with a work folder as well: first the recorded 1000 bytes of big.mdl...
+  expectWaitingListsTheSame(archive, 100, listing);
+  testing_support::makeFolder(temp / "into");
+  const auto bombInto = unpackAllInto(archive, listing, temp / "into");
+  EXPECT_EQ(bombInto.outcome, ArchiveOutcome::Bomb);
+  EXPECT_EQ(bombInto.entry, "big.mdl");
+  EXPECT_LE(std::filesystem::file_size(temp / "into/big.mdl"), 1000u);
+  // ...then the allowance, too small and just enough, the second run over the cut file of the first.
+  expectWaitingListsTheSame(honest, 100, fair);
+  testing_support::makeFolder(temp / "into2");
+  EXPECT_EQ(unpackAllInto(honest, fair, temp / "into2", 300000).outcome, ArchiveOutcome::NoSpace);
+  EXPECT_LE(std::filesystem::file_size(temp / "into2/big.mdl"), 300000u);
+  EXPECT_EQ(unpackAllInto(honest, fair, temp / "into2", (1 << 20) + 1).outcome, ArchiveOutcome::Read);
+  EXPECT_EQ(std::filesystem::file_size(temp / "into2/big.mdl"), 1u << 20);
 }
 
 TEST(ArchiveReader, ListingStopsAtTheLimitAndSaysThereIsMore) {
@@ -233,7 +322,13 @@
   const auto listing = installs::listArchive(temp / "three.zip", 2);
   EXPECT_EQ(paths(listing), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(listing.moreThanLimit);
-  EXPECT_FALSE(installs::listArchive(temp / "three.zip", 3).moreThanLimit);
+  expectWaitingListsTheSame(temp / "three.zip", 2, listing);
+  const auto whole = installs::listArchive(temp / "three.zip", 3);
+  EXPECT_FALSE(whole.moreThanLimit);
+  expectWaitingListsTheSame(temp / "three.zip", 3, whole);
+  // Unpacking the cut listing writes its two files and not the third.
+  ASSERT_EQ(unpackAllInto(temp / "three.zip", listing, temp / "into").outcome, ArchiveOutcome::Read);
+  EXPECT_EQ(filesBelow(temp / "into"), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
